Building a region ring copies every child's full address into a return value that the ring then throws away. This wasted work grows with the count. Building a ring should not pay for it, while the resulting nodes, failures and return values of both makers stay the same.

The loop in `make_region_ring` calls `make_region` once per child, and `make_region` ends with `return at`, which copies the address into a `Result<path>`. A caller that publishes a single region may want that address, but the loop passes the result through `INFRA_TRY` and drops the value. A `path` holds its text in a `std::string` and its binding in a `shared_ptr`. Each copy therefore raises and lowers a reference count, and it probably also allocates once the text is too long for the string's inline buffer. The children's addresses extend `bound`, so they carry both parts. `make_region` also passes `node` to `unchecked::insert` by copy, although it never uses `node` again.

I want the shared work in a file-local function, `insert_region`, which returns `Result<void>`. It builds the node, sizes it when `size` is above 0, and moves it into `unchecked::insert`. `make_region` calls it and then returns `at`, so its signature and result stay as they are for the commands and the console plugin. The ring calls `insert_region` directly. I also considered inserting the children straight into `dir`, which would save resolving each address. However, `unchecked::insert` takes the owner and probably does the ownership bookkeeping as well, and repeating that here for speed would be fragile.

Take a ring with a count of 3 bound at `/w/cap/ring`. At present the loop builds the addresses ending in `/0`, `/1` and `/2`, and `make_region` copies each one again, which makes six `path` objects with their own text. With `insert_region` only the three built by `bound / ...` remain. For a count of 1000 the loop saves 1000 address copies. The cost of mapping and resolving is untouched, so the gain matters most for rings of many small or unsized regions.

Failures keep their order. Sizing still comes before insertion, so a region that cannot be sized is never inserted, and its error text passes up unchanged through `INFRA_TRY`. A size of 0 still skips `set_size`. The comment at the top of the file says that the ring is filled through `make_region`, so it has to name the new function. Tests should pin down that `make_region` still returns the address it was given, that a ring of 3 has children 0, 1 and 2, and that a sizing failure inside a ring still reports the same error.

@@ -1,7 +1,7 @@
 /*
  * Puts regions into the tree as nodes and finds them again by address. The single-region makers
  * prepare the region before inserting its node, so a failed sizing or import inserts nothing. The
- * ring maker inserts an empty directory first, fills it through make_region under a guard and an
+ * ring maker inserts an empty directory first, fills it through insert_region under a guard and an
  * owner pin, and commits only once the directory proves to be still in place.
  */
 #include "infra/host/region_node.hpp"
@@ -25,12 +25,22 @@
     return node ? node->region() : nullptr;
 }
 
-Result<path> make_region(const path& at, std::uint64_t size, Owner* owner, RegionBacking backing) {
+namespace {
+
+// Makes one region and inserts its node. Returns no address, so that a ring does not copy the
+// path of every child only to drop it.
+Result<void> insert_region(const path& at, std::uint64_t size, Owner* owner, RegionBacking backing) {
     // Built with size 0 because the constructor throws when sizing fails, while set_size returns
     // the failure as a Result. A size of 0 leaves the region unsized.
     auto node = std::make_shared<RegionNode>(std::make_shared<Region>(0, std::filesystem::path{}, backing));
     if (size > 0) INFRA_TRY(node->region()->set_size(size));
-    INFRA_TRY(unchecked::insert(at, node, owner));
+    return unchecked::insert(at, std::move(node), owner);
+}
+
+}  // namespace
+
+Result<path> make_region(const path& at, std::uint64_t size, Owner* owner, RegionBacking backing) {
+    INFRA_TRY(insert_region(at, size, owner, backing));
     return at;
 }
 
@@ -70,7 +80,7 @@
 
     // A count of 3 makes children 0, 1 and 2, the values id % 3 can take.
     for (std::uint64_t i = 0; i < count; ++i)
-        INFRA_TRY(make_region(bound / fmt::format("{}", i), size, owner, backing));
+        INFRA_TRY(insert_region(bound / fmt::format("{}", i), size, owner, backing));
     Meta meta;
     meta.caption = "Regions";
     meta.hint = "a ring of blocks — the writer picks an instance by id % count";
